The address box tests mostly judge a box by a single lookup, while a real user keeps typing and deleting in the same box. Please cover longer sessions: a path that is narrowed, runs into no match and is widened again, further typing after a match was chosen, and switching between paths and solution file names, including after the solution is closed. After each of these texts the names, badge, visibility and height of the list should fit that text alone. Also cover lists of exactly twenty matches, and more partial, linked, extensionless and empty-folder paths.

The comment at the top of the test file describes the pattern: each test makes its own box, sets the text and calls `refreshMatches` directly. That suits the question of what a given text offers. It says little about what happens to the list when the text changes again, which is how the box is really used. A lookup that left old rows behind, kept an old height or failed to reopen a closed list could pass most of these checks.

There are two places where the present tests come close. The solution test ends with a second text, `notes`, and compares the names, but at that point it compares neither the badge nor the height. The test with 25 matches clicks item 3, verifies that the list is hidden and ends there. So nothing in that test says whether the next text brings the list back.

The natural remedy is to let one box take several texts in order and to check the complete visible state after each one. I could instead add more rows to the directory table, but each row there stands for one text, so it cannot express a sequence. I use both: sequences for the state that a box carries along, and table rows for matching rules that need only one text.

The visible state has four parts that depend on each other, so I want one helper, `checkList`, which derives them from the number of matches. The badge reads "1 of N" or "No matches", the list is visible exactly when there is a match, and its height is one row height per shown row plus 2. The number of shown rows is capped with `AddressComboBox::maximumVisibleMatches`. The 25-match test keeps its literal `* 20 + 2`, so a changed constant would still be noticed there.

On top of that sits `checkTyped`, which sets the text, refreshes, compares the sorted names and then calls `checkList`. These helpers share a limitation with `touch`: a failed `QCOMPARE` inside a helper returns only from the helper. In the loops over several texts I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and prints the text that was typed. In straight sequences, carrying on only adds further failure output.

For paths, the sequence starts at `Project`, goes through `Project/a` and `Project/ai` to `Project/aix`, then steps back and visits the empty `Project/src/` before it returns to `Project/`. With `Project/a` the box should offer `Board.h` and `main.c` with the badge "1 of 2". With `Project/ai` only `main.c` is left, with "1 of 1" and one row of height. `Project/aix` should leave no rows, "No matches" and a hidden list.

That last step deserves attention, because the list is open when the matches run out. The directory test already ties visibility to having names, but it does so for a box that has had only one text. I expect the refresh to hide the list in this transition too, since that is probably the same branch. It is the one expectation that I want to see confirmed when the tests run.

Choosing a match is the other event that changes the state. `matchActivated` and `itemClicked` are both public slots that close the list, so I cover typing after each of them. After `Project/ma` and `matchActivated(0)` the list must be closed, and `Project/s` must then open it again with just `src`. After choosing that folder, `Project/` must bring back all three names.

The height is best checked with counts on both sides of the limit. As an example, take `/Many/file1` typed after the click on item 3. Under the present lines this text is never tried, and the only height measured there is twenty rows plus 2. Under the new lines it must give 11 matches, `file1.c` and `file10.c` to `file19.c`, with the badge "1 of 11" and eleven rows plus 2.

Exactly twenty matches is the boundary case, and the `Many` folder with its 25 files does not give that number for a plain listing. I add a `Twenty` folder in `initTestCase`, next to `Many`, so the rule that later tests add no files still holds. Going from 11 to 20 to 25 and down to 6 checks that the height both grows and shrinks, and that the five extra matches add no row.

The solution test is the right place for switching between the two sources, because it already has a project with `main.c`, `notes.xyz` and a file in a folder. The comment there says that `hidden_main.c` would match `MAIN` if configurations were searched, which means that any part of a name counts. Hence `loop` should find `Mainloop.c`, while `hidden` should find nothing. `Sources` is the name of a folder element rather than a file, so it should find nothing either.

Typing the path of the `Project` directory while the solution is open must list the disk: `Board.h`, `main.c` and `src`, without `notes.xyz` or `Mainloop.c`. Returning to `MAIN` must give the two solution files again. After all these searches the recorded project files should still be the same three. I compare their full paths, because a count alone would not show a wrongly resolved folder.

Closing the solution needs the project system to end before the box does. The `system` object is a local that lives until the end of the test, so I hold it in a `std::unique_ptr` and reset it while the box still exists. The box declares no member that points to the project system, so the next refresh probably asks for the current instance and finds none. `MAIN` must then offer nothing, while the same directory path still gives its three entries.

The new table rows fill gaps in the single-text rules. `Project/a` shows that the typed part may stand inside a name and that several entries can fit. `Project/alias` and `Project/noext` ask by name for the link and for the file without an extension, so their absence no longer rests only on the listing of the whole folder. `Project/src/` is a directory that exists but has nothing to offer. The existing rows keep their values, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks which matches an address box offers for typed text, and how its list and badge show them.
  * initTestCase builds one folder tree and registers the known file kinds; the later tests share
  * both and add no files. Each test makes its own box, sets the text and calls refreshMatches
- * directly, so no key events are needed. Typed paths are matched against the disk, plain names
- * against the files of the solution, and the last test only runs lines through returnPressed.
+ * directly, so no key events are needed. Several tests go on with further texts in the same box,
+ * as a user does who types and deletes, and expect the list to fit the latest text alone. Typed
+ * paths are matched against the disk, plain names against the files of the solution, and the last
+ * test only runs lines through returnPressed.
  */
 #include "testregistry.h"
 
@@ -33,6 +35,37 @@
     return names;
 }
 
+void showBox(AddressComboBox &box)
+{
+    box.resize(300, 24);
+    box.show();
+}
+
+// Compares the list and the badge with what the number of matches calls for. The box must be
+// shown. A failure returns from this function only, as in touch.
+void checkList(const AddressComboBox &box, int matches)
+{
+    const Q3ListBox *list = box.matchList();
+    QCOMPARE(int(list->count()), matches);
+    QCOMPARE(box.badgeText(),
+             matches > 0 ? QString("1 of %1").arg(matches) : QString("No matches"));
+    QCOMPARE(list->isVisible(), matches > 0);
+    if (matches > 0) {
+        // Matches beyond the limit scroll and add no height.
+        const int rows = qMin(matches, int(AddressComboBox::maximumVisibleMatches));
+        QCOMPARE(list->height(), list->itemHeight(0) * rows + 2);
+    }
+}
+
+// Replaces the text of the box and checks everything it then offers; names must be sorted.
+void checkTyped(AddressComboBox &box, const QString &text, const QStringList &names)
+{
+    box.setText(text);
+    box.refreshMatches();
+    QCOMPARE(shownNames(box.matchList()), names);
+    checkList(box, names.size());
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -52,6 +85,8 @@
     void directoriesListKnownFilesAndFolders_data();
     void directoriesListKnownFilesAndFolders();
     void manyMatchesScrollInTwentyRows();
+    void editingAPathReplacesTheMatches();
+    void choosingAMatchAllowsFurtherTyping();
     void solutionFilesMatchByName();
     void withoutSolutionOrPathNothingMatches();
     void returnRunsTheLineSafely();
@@ -80,6 +115,10 @@
     // 25 files are more than the twenty rows the list may show.
     for (int i = 0; i < 25; ++i)
         touch(root.filePath(QStringLiteral("Many/file%1.c").arg(i)));
+    QVERIFY(root.mkpath("Twenty"));
+    // Exactly as many files as the list may show rows.
+    for (int i = 0; i < 20; ++i)
+        touch(root.filePath(QStringLiteral("Twenty/file%1.c").arg(i)));
 }
 
 void tst_AddressComboBox::directoriesListKnownFilesAndFolders_data()
@@ -94,6 +133,12 @@
     // Only Board.h contains "bo" when case is ignored.
     QTest::newRow("part of a name, any case") << "Project/bO" << QStringList{"Board.h"} << "1 of 1";
     QTest::newRow("a folder by name") << "Project/SR" << QStringList{"src"} << "1 of 1";
+    // The typed part may stand anywhere in the name. readme.xyz and the link have an "a" as well,
+    // but neither is offered.
+    QTest::newRow("inside a name") << "Project/a" << QStringList{"Board.h", "main.c"} << "1 of 2";
+    QTest::newRow("a link by name") << "Project/alias" << QStringList{} << "No matches";
+    QTest::newRow("no extension") << "Project/noext" << QStringList{} << "No matches";
+    QTest::newRow("an empty folder") << "Project/src/" << QStringList{} << "No matches";
     // The file exists, but its extension is not registered, so it is not offered.
     QTest::newRow("unknown kind") << "Project/readme" << QStringList{} << "No matches";
     QTest::newRow("missing directory") << "Nowhere/x" << QStringList{} << "No matches";
@@ -145,11 +190,71 @@
     QCOMPARE(box.matchList()->height(), box.matchList()->itemHeight(0) * 20 + 2);
     box.itemClicked(box.matchList()->item(3));
     QVERIFY(!box.matchList()->isVisible());
+    // The click does not keep the list closed: each further text shows it at the height of its
+    // own matches.
+    struct Step
+    {
+        QString typed;
+        int matches;
+    };
+    const Step steps[] = {
+        {"/Many/file1", 11}, // file1.c and file10.c to file19.c
+        {"/Twenty/", 20},    // fills the visible rows exactly
+        {"/Many/", 25},
+        {"/Many/file2", 6}, // file2.c and file20.c to file24.c
+    };
+    for (const Step &step : steps) {
+        box.setText(m_dir.path() + step.typed);
+        box.refreshMatches();
+        checkList(box, step.matches);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.typed));
+    }
+}
+
+void tst_AddressComboBox::editingAPathReplacesTheMatches()
+{
+    struct Step
+    {
+        QString typed;
+        QStringList names;
+    };
+    // The path is narrowed until nothing fits and then widened again, so rows, badge or height
+    // left over from an earlier step would show in a later one.
+    const Step steps[] = {
+        {"/Project", {"Board.h", "main.c", "src"}},
+        {"/Project/a", {"Board.h", "main.c"}},
+        {"/Project/ai", {"main.c"}},
+        {"/Project/aix", {}},
+        {"/Project/ai", {"main.c"}},
+        {"/Project/src/", {}},
+        {"/Project/", {"Board.h", "main.c", "src"}},
+    };
+    AddressComboBox box(&m_owner);
+    showBox(box);
+    for (const Step &step : steps) {
+        checkTyped(box, m_dir.path() + step.typed, step.names);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.typed));
+    }
+}
+
+void tst_AddressComboBox::choosingAMatchAllowsFurtherTyping()
+{
+    AddressComboBox box(&m_owner);
+    showBox(box);
+    // First a file is chosen, then a folder; the list must open again after both.
+    checkTyped(box, m_dir.path() + "/Project/ma", {"main.c"});
+    box.matchActivated(0);
+    QVERIFY(!box.matchList()->isVisible());
+    checkTyped(box, m_dir.path() + "/Project/s", {"src"});
+    box.matchActivated(0);
+    QVERIFY(!box.matchList()->isVisible());
+    checkTyped(box, m_dir.path() + "/Project/", {"Board.h", "main.c", "src"});
 }
 
 void tst_AddressComboBox::solutionFilesMatchByName()
 {
-    StandardProjectSystem system;
+    // On the heap, so that the test can close the solution while the box is still in use.
+    auto system = std::make_unique<StandardProjectSystem>();
     auto solution = std::make_unique<ProjectElement>("solution");
     // The file paths below are relative; the check on notes.xyz expects them to resolve against
     // the folder of this file.
@@ -163,7 +268,7 @@
     // Would match "MAIN" if configurations were searched, so the expected two matches also prove
     // that it is skipped.
     ProjectTree::add(configuration, "file", QString(), "hidden_main.c");
-    system.setSolution(std::move(solution));
+    system->setSolution(std::move(solution));
 
     AddressComboBox box(&m_owner);
     box.resize(300, 24);
@@ -180,6 +285,24 @@
     // Unlike in a directory listing, an unregistered extension does not keep a project file from
     // matching.
     QCOMPARE(shownNames(box.matchList()), QStringList{"notes.xyz"});
+    // Any part of a file's name will do, but a folder's name or a configuration's file will not.
+    checkTyped(box, "loop", {"Mainloop.c"});
+    checkTyped(box, "Sources", {});
+    checkTyped(box, "hidden", {});
+    // A path is looked up on the disk even while a solution is open: notes.xyz and Mainloop.c
+    // exist in the solution only.
+    const QString directory = m_dir.path() + "/Project/";
+    checkTyped(box, directory, {"Board.h", "main.c", "src"});
+    checkTyped(box, directory + "ma", {"main.c"});
+    checkTyped(box, "MAIN", {"Mainloop.c", "main.c"});
+    // Every search met the same three files.
+    QCOMPARE(QStringList(box.projectFiles().keys()),
+             (QStringList{directory + "main.c", directory + "notes.xyz",
+                          directory + "src/Mainloop.c"}));
+    // Without the solution its files are no longer offered, while paths work as before.
+    system.reset();
+    checkTyped(box, "MAIN", {});
+    checkTyped(box, directory, {"Board.h", "main.c", "src"});
 }
 
 void tst_AddressComboBox::withoutSolutionOrPathNothingMatches()
